The message preview picks the wrong text for some multipart mail. A boundary's characters inside a sentence cut the text short. A nested multipart is missed when its boundary parameter is followed by another parameter or is not written in lower case. Blanks after a boundary spoil the part's header, and a part without header lines loses its text.

The preview should recognise boundaries as whole lines, stop at the closing one, and show the first complete part that is not multipart itself. When a nested multipart holds none, it should go on with the next part of the multipart around it.

FindShownPart looks for "--" plus the boundary with a plain find, wherever those characters occur. It then computes the part's start as start + b.size() + 4, which assumes that exactly CR LF follows the boundary, and ends the part two characters before the next match. Both assumptions hold for tidy mail only. A multipart boundary is really a line of its own, so the search has to look at lines and not at substrings.

Take the boundary sep and a body made of the line --sep, a text/plain header, a blank line, the text "Use --sep here" and the closing line --sep--. Today the second find stops inside the sentence, the end falls two characters before that match, and the preview shows "Us". With boundaries matched as lines, the occurrence inside the sentence is passed over because a space precedes it, and the preview shows "Use --sep here".

The same search also accepts a longer word that merely begins with the boundary, such as a text line reading --separator. So I need two conditions: the match stands at the start of a line, and nothing but an optional closing "--" and blanks follows it up to the line end. NextBoundaryMark checks both and returns where the line starts, where the following line starts and whether it is the closing one. The fixed offset of 4 disappears, because the part simply begins at the following line. Trailing blanks after a boundary therefore no longer shift the start of the header.

The second weakness is how the nested boundary is read. The present code searches the part's header for "boundary=" in lower case, takes everything up to the line end and strips one quote at each end. For a header line reading Content-Type: multipart/related; boundary="i"; type="text/html", that leaves i"; type="text/html as the boundary. No line matches it, so the walk returns to the outer boundary and moves past the nested text.

What the user sees then depends on what comes next. If an attachment follows, that attachment becomes the shown part. If the outer closing line follows, shown still holds the raw multipart/related part, and its inner headers and boundary lines land in the preview. With GetHeaderParam the boundary is i, and the first inner part is shown. PreviewMessageBody already relies on that function for the message's own boundary, so it probably copes with quotes and letter case; a test with an upper-case parameter name should confirm the latter.

The third weakness is the walk itself. It knows only the outer boundary and one nested boundary. When a multipart two levels down yields nothing, nested is cleared and the search resumes with the outermost boundary, so any remaining parts of the middle multipart are skipped. I replace the single string by a vector of open multiparts, innermost last. When one has no further complete part, it is popped and the walk continues in the multipart that encloses it.

Each open multipart carries its own text as a std::string_view cut from the enclosing part. That keeps an inner search from running past the end of its part into a sibling, which the present find over the whole body can do. Views also avoid copying a large body at every level, whereas the current code builds a new string on every pass. They stay valid because they all refer to the body passed in, which outlives the call and the display that follows it.

I considered a recursive function, since nested multiparts suggest it. An explicit vector suits this better: the nesting depth comes from the mail, and the present loop imposes no small limit on it. The existing bound of 100000 passes can stay as it is, because every pass either leaves a multipart or advances to its next part. Patching the individual find calls in place would be shorter, but it would leave the single nested string and so the skipped middle level.

Splitting a part into header and text has a gap of its own. A part may have no header lines, in which case it starts with an empty line directly after the boundary. For a part consisting of an empty line and Hello, the search for two consecutive line ends finds nothing, so the whole part counts as header and the text is empty. SplitPreviewPart treats a leading CR LF as the end of an empty header, and Hello is shown. A part that has only header lines still yields an empty text.

The two halves are currently produced twice: once in FindShownPart to detect a nested multipart, and again in PreviewMessageBody to show the result. Returning them together as a PreviewPart means the split happens in one place. ShowBody can then take that pair and read the content type, transfer encoding and disposition itself, for a part as well as for a message that is not multipart. The decoding and display after that point remain untouched.

Some existing rules are deliberate, and I keep them. A part counts only when a boundary line stands on both sides of it, so FindShownPart still returns false without such a pair and PreviewMessageBody returns without adding text. A multipart part that names no boundary is still shown as it stands. If the walk ends without a better candidate, the last part examined is what remains in shown, as today.

The closing line needs care. At present "--sep--" can serve as the start of a further part if the same characters turn up again after it, so trailing text could be taken for a part once the earlier parts are exhausted. With the closing flag, the multipart ends there. The line end before a boundary belongs to the boundary, so I remove one LF and one CR from the part's end, which gives the same text as the present subtraction for normal CR LF mail. A boundary on the last line of the body without a line end is accepted too.

Outside this code little has to follow. PreviewMessageBody keeps its signature, and its conditions on the base64 encoding and on the boundary occurring in the body are the same. PreviewCurrentMessage is called from the message list commands, which only look at its bool result, and that does not depend on which part is chosen. The new helpers live in the unnamed namespace, and the file gains the standard headers for strings, views and vectors.

Tests should call PreviewMessageBody with small bodies and compare what txtRecv receives. The useful cases are the boundary inside a sentence, a line starting with a longer word, blanks after the boundary, the type parameter after a nested boundary, and a part without headers. Two more should pin the walk: a three-level message whose innermost multipart is empty, where the next part of the middle level must appear, and a message with text after its closing line. An ordinary message with a plain text first and an attachment second should show the same text as before.

@@ -1,5 +1,9 @@
 // The preview of the list's current message: a short header and the message text (of a
 // multipart message, its first part that is not multipart itself) in the preview window.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/HeaderParser.h"
 #include "core/Numbers.h"
 #include "core/OrvaneMsgIO.h"
@@ -29,44 +33,84 @@
 
 std::string MainValue(const std::string& headerValue) { return LowerCase(HeaderMainValue(headerValue)); }
 
+bool NamesMultipart(const std::string& contentType) { return StartsWith(MainValue(contentType), "multipart/"); }
+
 // A colour setting, or its default while it is missing or no number.
 long Colour(const char* name, long fallback) {
   auto v = WholeNumberInRange(GetRegSetting(name), 0, 0xFFFFFF);
   return v ? long(*v) : fallback;
 }
 
+// A message or one of its parts; the body is a view into the message's text.
+struct PreviewPart {
+  std::string head;
+  std::string_view body;
+};
+
+// A boundary line: its start, the start of the line after it, and whether it is the closing one.
+struct BoundaryMark {
+  std::size_t start = std::string::npos;
+  std::size_t next = std::string::npos;
+  bool closing = false;
+};
+
+// The first boundary line at or after `from`: "--" and the boundary at the start of a line, with
+// nothing behind them but the closing "--" and blanks.
+BoundaryMark NextBoundaryMark(std::string_view text, const std::string& boundary, std::size_t from) {
+  const std::string mark = "--" + boundary;
+  for (std::size_t at = text.find(mark, from); at != std::string::npos; at = text.find(mark, at + 1)) {
+    if (at > 0 && text[at - 1] != '\n') continue;
+    std::size_t end = at + mark.size();
+    const bool closing = text.substr(end, 2) == "--";
+    if (closing) end += 2;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t' || text[end] == '\r')) ++end;
+    if (end < text.size() && text[end] != '\n') continue;
+    return {at, end < text.size() ? end + 1 : end, closing};
+  }
+  return {};
+}
+
+// Splits a part at its first empty line; a part that starts with one has no header lines.
+PreviewPart SplitPreviewPart(std::string_view part) {
+  if (part.substr(0, 2) == "\r\n") return {std::string(), part.substr(2)};
+  const std::size_t blank = part.find("\r\n\r\n");
+  if (blank == std::string::npos) return {std::string(part), std::string_view()};
+  return {std::string(part.substr(0, blank)), part.substr(blank + 4)};
+}
+
 // The first part that is not multipart, descending into nested multipart parts; false when the
 // body holds no part between two boundary lines.
-bool FindShownPart(const std::string& body, const std::string& boundary, std::string& shown) {
-  std::size_t s = 0;
-  std::string nested;
+bool FindShownPart(const std::string& body, const std::string& boundary, PreviewPart& shown) {
+  struct Level {
+    std::string boundary;
+    std::string_view text;
+    std::size_t from = 0;  // where the search for the next part starts
+  };
+  std::vector<Level> open;  // the multiparts being walked, the innermost last
+  open.push_back({boundary, body});
   bool found = false;
-  // Every pass either ends the walk or moves `s` on; the bound only guards hostile input.
-  for (int pass = 0; pass < 100000; ++pass) {
-    const std::string& b = nested.empty() ? boundary : nested;
-    const std::string mark = "--" + b;
-    std::size_t start = body.find(mark, s);
-    std::size_t end = start == std::string::npos ? std::string::npos : body.find(mark, start + 1);
-    if (start == std::string::npos || end == std::string::npos) {
-      if (nested.empty()) return found;
-      nested.clear();  // on with the outer boundary
+  // Every pass leaves a multipart or moves on to its next part; the bound only guards hostile input.
+  for (int pass = 0; pass < 100000 && !open.empty(); ++pass) {
+    Level& level = open.back();
+    const BoundaryMark begin = NextBoundaryMark(level.text, level.boundary, level.from);
+    const BoundaryMark end =
+        begin.closing ? BoundaryMark() : NextBoundaryMark(level.text, level.boundary, begin.next);
+    if (end.start == std::string::npos) {
+      open.pop_back();  // on with the multipart around it
       continue;
     }
-    s = start;
-    // From after the boundary line to before the CR LF in front of the next boundary.
-    std::size_t from = start + b.size() + 4;
-    long long length = (long long)end - (long long)start - (long long)b.size() - 6;
-    shown = from < body.size() && length > 0 ? body.substr(from, std::size_t(length)) : std::string();
+    level.from = end.start;
+    std::string_view part = level.text.substr(begin.next, end.start - begin.next);
+    // The line end in front of a boundary line belongs to the boundary.
+    if (!part.empty() && part.back() == '\n') part.remove_suffix(1);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    shown = SplitPreviewPart(part);
     found = true;
-    std::size_t blank = shown.find("\r\n\r\n");
-    std::string head = blank == std::string::npos ? shown : shown.substr(0, blank + 2);
-    if (!StartsWith(MainValue(GetHeaderField(head, "content-type")), "multipart/")) return true;
-    if (head.find("boundary=") == std::string::npos) return true;
-    nested = TextBetween(head, "boundary=", "\r\n");
-    if (!nested.empty() && nested.front() == '"') nested.erase(0, 1);
-    if (!nested.empty() && nested.back() == '"') nested.pop_back();
+    const std::string contentType = GetHeaderField(shown.head, "content-type");
+    if (!NamesMultipart(contentType)) return true;
+    const std::string nested = GetHeaderParam(contentType, "boundary");
     if (nested.empty()) return true;
-    s = s + 1;
+    open.push_back({nested, shown.body});
   }
   return found;
 }
@@ -82,8 +126,11 @@
 
 // Shows a body by its type and transfer encoding, as the viewer does: a base64 file as one
 // line, a base64 text decoded.
-void ShowBody(frmPreview& p, std::string body, const std::string& contentType, const std::string& encoding,
-              const std::string& disposition) {
+void ShowBody(frmPreview& p, const PreviewPart& part) {
+  const std::string contentType = GetHeaderField(part.head, "content-type");
+  const std::string encoding = GetHeaderField(part.head, "content-transfer-encoding");
+  const std::string disposition = GetHeaderField(part.head, "content-disposition");
+  std::string body(part.body);
   if (ShowsBase64Notice(contentType, encoding, disposition)) {
     AppendText(p, "Base64 Attachment\r\n");
     return;
@@ -102,18 +149,13 @@
   const std::string ct = GetHeaderField(msg.HeaderBlock, "content-type");
   const std::string cte = GetHeaderField(msg.HeaderBlock, "content-transfer-encoding");
   const std::string boundary = GetHeaderParam(ct, "boundary");
-  if (MainValue(cte) != "base64" && StartsWith(MainValue(ct), "multipart/") && !boundary.empty() &&
+  if (MainValue(cte) != "base64" && NamesMultipart(ct) && !boundary.empty() &&
       msg.Body.find(boundary) != std::string::npos) {
-    std::string part;
-    if (!FindShownPart(msg.Body, boundary, part)) return;
-    std::size_t blank = part.find("\r\n\r\n");
-    std::string head = blank == std::string::npos ? part : part.substr(0, blank);
-    std::string body = blank == std::string::npos ? std::string() : part.substr(blank + 4);
-    ShowBody(p, body, GetHeaderField(head, "content-type"), GetHeaderField(head, "content-transfer-encoding"),
-             GetHeaderField(head, "content-disposition"));
+    PreviewPart part;
+    if (FindShownPart(msg.Body, boundary, part)) ShowBody(p, part);
     return;
   }
-  ShowBody(p, msg.Body, ct, cte, GetHeaderField(msg.HeaderBlock, "content-disposition"));
+  ShowBody(p, {msg.HeaderBlock, msg.Body});
 }
 
 bool frmMain::PreviewCurrentMessage() {
